The frame size can only be set on the command line with two separate options, `--width` and `--height`, even though it is normally thought of as one value. Please add a `--size` option that takes both, as in `--size 1536x1024` (a capital X is fine too), and also accepts a single number such as `--size 1024` for a square frame. Sides run from 1 to 65535. An unusable size should be refused with a message about `--size` itself, and `--size` together with `--width` or `--height` should be refused as well. The help should explain the new option.

The command line treats a frame as two unrelated numbers. The usage comment lists `--width W --height H`, and the example for `offset-calibration.json` has to write `--width 1024 --height 1024` to ask for a square frame. That repeats a number, and if a user changes one side and forgets the other, the run gets a frame shape nobody intended. The parser has no reason to object, because each value is fine by itself.

The need is therefore for a second way to say the same thing, not for a new setting. I want `--size 1536x1024` to mean exactly what `--width 1536 --height 1024` means, and `--size 1024` to mean a 1024 by 1024 frame. Both existing options stay as they are, since scripts probably use them, and one of them alone is still the way to override a single side.

`RunOptions` already holds `width` and `height` as optional strings, documented as given on the command line and checked by `RunProgram`. That suits this feature well. If I split the size into two pieces of text and store them in those fields, `RunProgram` receives the same kind of input as before and needs no knowledge of `--size`. A separate size field would mean changing the runner for something that is purely a matter of command-line spelling.

I could leave all checking to `RunProgram`, as `--width` and `--height` do. The drawback is the wording of the error. For `--size 70000x1024`, the runner would most likely complain about a width, or about an option the user never typed. So I want the value checked while the parser is still handling `--size`, because the parser can then tie the complaint to that option.

`ParseCount` is the right tool for that check. It takes the text and a minimum and maximum, and returns nullopt for a sign, a space, any other character or too many digits. With bounds of 1 and 65535 it matches the range that the help for `--height` already states. Using it also avoids a second, slightly different number parser here, which might accept something that the runner later rejects.

I keep splitting and checking apart. `SplitSize` cuts the text at the first x, small or capital, and returns the same text twice when there is no x. `CheckSize` calls it and tests the width, then the height. `Run` calls `SplitSize` again once parsing has succeeded. Because the check and the final assignment share one splitter, they cannot disagree about which digits belong to which side.

Take `--size 1536x1024` first. Under the present lines there is no such option, so the parser should refuse it as an unexpected argument. Under the new lines, `SplitSize` returns "1536" and "1024", both pass `ParseCount`, and `options.width` and `options.height` receive those two strings. For `--size 1024` there is no x, so both fields receive "1024", which is what the existing example achieves with two options.

Now take `--size 70000x1024`. The width part is "70000", which is above 65535, so `CheckSize` returns a text saying that "70000x1024" is not a frame size because the width is "70000", not a number from 1 to 65535. It ends with the two accepted forms. The height is not examined in that case; one clear reason is enough to correct the value, and a second mistake shows up on the next attempt.

Malformed text needs no special branches. "1536x" gives an empty height, "x1024" gives an empty width, and "1x2x3" gives a height of "2x3". None of these parts is a decimal number, so `ParseCount` turns each of them down. A single 0 fails on the lower bound, and the message speaks of the width, since for a square that is the first side tested.

Giving `--size` together with `--width` or `--height` has no obvious meaning. Letting the last one win, or letting the single option override one side, would be a rule that users have to look up. Refusing the combination is simpler, and CLI11 supports it directly through `excludes`. It finds the other options by name, so `--size` has to be registered after both of them; placing it between `--height` and `--seed` satisfies that and keeps the frame options together in the help.

The exclusion also makes the assignment after parsing safe. When `size` is not empty at that point, neither `--width` nor `--height` was given, so writing both fields cannot discard a user's value. When `size` is empty, nothing is written and the fields keep whatever the parser put there. Runs that do not use the new option therefore hand the same width and height to `RunProgram` as they do today.

The local `size` is bound by reference, just as `progress` is, so it has to live until parsing is done. The comment above `Run` names the variables for which this matters, and it would become incomplete, so it has to mention `size` and the registration order too. `options.commandLine` is built from the raw arguments before parsing, so it holds `--size` as the user typed it rather than a translated pair.

The usage comment at the top has to show the two alternatives, and the help examples should include one rectangular size and one square. I leave the current example with `--width` and `--height` in place, because that form remains valid. The option's own help text states the range, both forms and the default, which follows what `--height` says: the description's value, else 64 for each side.

A test should run the program with `--dry-run` and compare `--size 1536x1024` with the equivalent pair, then do the same for `--size 1024` and for a capital X. It should pin down that 65535 is accepted, and that 0, 65536, "1536x" and "1x2x3" are refused with a message naming `--size`. It should also cover `--size` beside `--width` and beside `--height`. I still have to confirm that these refusals end with `ExitInvalid` and come out as JSON under `--progress=json`, which I expect because the parser raises them like its other errors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// korvane-seq-run DESCRIPTION.json [--out DIR] [--force] [--dry-run] [--width W --height H]
-//                 [--seed S] [--progress=json] [--paused]
+// korvane-seq-run DESCRIPTION.json [--out DIR] [--force] [--dry-run]
+//                 [--width W --height H | --size WxH] [--seed S] [--progress=json] [--paused]
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +20,9 @@
 const char* Examples() {
     return "Examples:\n"
            "  korvane-seq-run examples/sequences/full-calibration.json --dry-run\n"
-           "  korvane-seq-run offset-calibration.json --out maps --width 1024 --height 1024\n";
+           "  korvane-seq-run offset-calibration.json --out maps --width 1024 --height 1024\n"
+           "  korvane-seq-run offset-calibration.json --out maps --size 1536x1024\n"
+           "  korvane-seq-run examples/sequences/full-calibration.json --size 512 --dry-run\n";
 }
 
 // Whether --progress=json was asked for, looked up before the command line is parsed, so
@@ -36,6 +40,51 @@
     return false;
 }
 
+// The longest side of a frame, the same bound that the help of --width and --height gives.
+constexpr std::uint64_t MaxFrameSide = 65535;
+
+// The two sides of a frame as text, the form in which RunOptions takes them.
+struct FrameSize {
+    std::string width;
+    std::string height;
+};
+
+// Splits the value of --size at its first x, small or capital: "1536x1024" becomes "1536" and
+// "1024". A value without an x is the side of a square frame: "1024" becomes "1024" and "1024".
+// Nothing is checked here, so "1x2x3" becomes "1" and "2x3"; CheckSize refuses such parts.
+FrameSize SplitSize(const std::string& text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// What is wrong with one side of a --size value, or "" when it is a number from 1 to
+// MaxFrameSide. `name` is what the message calls the side, "width" or "height".
+std::string SideProblem(const std::string& name, const std::string& side) {
+    if (korvane_run::ParseCount(side, 1, MaxFrameSide)) {
+        return "";
+    }
+    return "the " + name + " is \"" + side + "\", not a number from 1 to " +
+           std::to_string(MaxFrameSide);
+}
+
+// Checks the value of --size for the parser, which takes "" as consent and any other text as the
+// reason to refuse the value. The first side that is wrong is the one reported.
+std::string CheckSize(const std::string& text) {
+    const FrameSize size = SplitSize(text);
+    std::string problem = SideProblem("width", size.width);
+    if (problem.empty()) {
+        problem = SideProblem("height", size.height);
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    return "\"" + text + "\" is not a frame size: " + problem +
+           " (give 1536x1024, or 1024 for a square frame)";
+}
+
 // Joins the arguments, program name included, with single spaces and without quotes: "run", "a b"
 // becomes "run a b".
 std::string CommandLine(int argc, char** argv) {
@@ -47,8 +96,9 @@
 }
 
 // The options are bound by reference to fields of `options`, which the parser fills in app.parse.
-// Everything has to be registered before that call, and `options` and `progress` have to outlive
-// it.
+// Everything has to be registered before that call, and `options`, `size` and `progress` have to
+// outlive it. --size looks up --width and --height by name when it is registered, so it has to
+// come after them.
 int Run(int argc, char** argv) {
     korvane_run::RunOptions options;
     options.commandLine = CommandLine(argc, argv);
@@ -80,6 +130,18 @@
     app.add_option("--height", options.height,
                    "frame height, 1 to 65535 (default: the description's, else 64)")
         ->type_name("PIXELS");
+    // Taken as text first and split into options.width and options.height only after a successful
+    // parse. CheckSize runs during the parse, so that an unusable value is refused as a --size and
+    // not later as a width or height that the user never typed. Beside --width or --height a size
+    // would give a side twice, so the parser refuses the combination.
+    std::string size;
+    app.add_option("--size", size,
+                   "frame width and height in one, 1 to 65535 each: 1536x1024, or 1024 for a "
+                   "square frame (default: the description's, else 64x64)")
+        ->type_name("WxH")
+        ->check(CheckSize)
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--seed", options.seed,
                    "seed of the simulated panel and its noise (default: the description's, "
                    "else 1)")
@@ -117,6 +179,12 @@
     }
     // "auto" and a missing option both leave this false.
     options.progressJson = progress == "json";
+    // The parser has refused --size beside --width or --height, so this overwrites neither.
+    if (!size.empty()) {
+        const FrameSize frame = SplitSize(size);
+        options.width = frame.width;
+        options.height = frame.height;
+    }
     return korvane_run::RunProgram(options, stdout, stderr);
 }
 
